When a CA certificate has been renewed, a store can hold two issuers that look equally good for the same certificate. Today store order decides between them, so a chain can be reported as not time nested although a properly nesting issuer is available. Between otherwise equal issuers, chain building should prefer the one whose validity period contains the certificate's. The existing preferences must keep their precedence.

For each candidate, the present code in `BuildPath` adds 8 points if the signature verifies, 4 for a CA, 2 if it is valid at the requested time and 1 if it is in `pool.roots`. A candidate replaces `best` only when its score is strictly higher, so a tie goes to whichever comes first in `pool.certs`. Validity nesting plays no part in that score. `NotNested` already compares the two windows, and `cert_chain.h` says that a chain with a nesting fault fails the base policy with CERT_E_VALIDITYPERIODNESTING unless the fault is ignored. The choice of issuer can therefore create a fault that another candidate would avoid.

Take a leaf valid from 2024-01-01 to 2026-01-01, checked at 2025-01-01. The old CA certificate runs from 2015-01-01 to 2025-06-01. The renewed one has the same name and key and runs from 2023-01-01 to 2033-01-01. Neither is an anchor, and OpenSSL accepts both as the issuer. Both score 8+4+2=14 today, so if the old one comes first it is kept, and `NotNested` is true for that pair because the leaf ends later. With nesting as the lowest criterion, the old one scores 16+8+4=28 and the renewed one 29, so the renewed one is chosen in either order.

I want nesting to rank below everything already scored, because the header documents signature, CA, time and root store in that order. Doubling the four existing weights and giving nesting 1 point keeps that order: each weight is larger than the sum of all the lower ones. An anchor that does not nest still beats a nesting non-anchor when the first three criteria are equal. Simply preferring the latest `not_after` would be shorter, but it is wrong for a leaf that predates the renewal: a renewed CA that starts after the leaf does not contain its window, while the old one may. Reusing `NotNested` covers both ends and applies the same rule as the fault itself. It has to stand above `BuildPath` for that, so I move it there with its body unchanged.

If both candidates nest, or neither does, the scores remain equal and the earlier one is still kept. The same certificate found in two stores also ties, so the first copy still wins. When the preference does change the issuer, callers see a different certificate in the chain, and the path above it and its statuses can differ too. The scoring comment quotes the old sums, so its numbers have to change with the weights.

A test should put both CA certificates in one store and check that the nesting one is picked whichever thumbprint sorts first. It should cover a leaf that outlives the old CA as well as a leaf that starts before the renewed one. Another case should pin that an anchor without nesting still wins over a nesting non-anchor.

@@ -81,6 +81,12 @@
   bool complete = false;  // ends in a self-issued certificate
   bool cyclic = false;
 };
+
+// True when the child's validity window starts before or ends after its issuer's window.
+bool NotNested(const CertContext& child, const CertContext& parent) {
+  return child.not_before().unix_seconds < parent.not_before().unix_seconds ||
+         child.not_after().unix_seconds > parent.not_after().unix_seconds;
+}
 
 // Walks up from |leaf|, picking at each step the best candidate that
 // OpenSSL accepts as the issuer.
@@ -116,12 +122,15 @@
         seen_used = true;
         continue;
       }
-      // The signature weight of 8 outweighs all other points together (4+2+1=7). A verifying but
-      // expired non-root CA scores 12, while a current anchor whose signature fails scores 7. On
-      // equal scores the earlier candidate in pool order is kept.
-      int score = (CertSignatureVerifies(*cur, *cand) ? 8 : 0) +
-                  (X509_check_ca(cand_x) != 0 ? 4 : 0) + (CertTimeValidAt(*cand, time) ? 2 : 0) +
-                  (pool.roots.contains(cand->thumbprint()) ? 1 : 0);
+      // Each weight outweighs all lower ones together (the signature's 16 against 8+4+2+1=15). A
+      // verifying but expired non-root CA scores at least 24, while a current anchor whose
+      // signature fails scores at most 15. Nesting decides only between candidates that are equal
+      // in everything else, such as a CA certificate and its renewal with the same key. On equal
+      // scores the earlier candidate in pool order is kept.
+      int score = (CertSignatureVerifies(*cur, *cand) ? 16 : 0) +
+                  (X509_check_ca(cand_x) != 0 ? 8 : 0) + (CertTimeValidAt(*cand, time) ? 4 : 0) +
+                  (pool.roots.contains(cand->thumbprint()) ? 2 : 0) +
+                  (NotNested(*cur, *cand) ? 0 : 1);
       if (score > best_score) {
         best = cand;
         best_score = score;
@@ -367,12 +376,6 @@
   return match.type == kUsageMatchTypeOr ? any : all;
 }
 
-// True when the child's validity window starts before or ends after its issuer's window.
-bool NotNested(const CertContext& child, const CertContext& parent) {
-  return child.not_before().unix_seconds < parent.not_before().unix_seconds ||
-         child.not_after().unix_seconds > parent.not_after().unix_seconds;
-}
-
 // Revocation status bits of element |i|.
 std::uint32_t RevocationStatus(const Path& path, std::size_t i, const Pool& pool,
                                std::int64_t time) {
